The opening tests cover a device that appears late only for the third attempt of an open. A device that is found at the second attempt, or just in time for the last one, is not covered, although an off-by-one error in the retry loop would show there. Please cover both cases with the same checks of log and pauses as the third attempt has today.

The present test for a late device plans three attempts by hand: two that come to `attempt::finds_no_device` and one that comes to `attempt::reaches_it`. It puts the scanner on the bus with `appears_at_attempt(3)`, runs a whole session, and expects two long pauses, written as `kPause + kPause`. That is a value from the middle of the range. `scanner::kConnectionAttempts` is 5, so neither the first retry nor the final attempt is exercised with a device that turns up.

The final attempt matters most. Suppose the retry loop gave up early, or treated the last attempt as a failure whatever it found. A device that appears at attempt 3 would still be served, and the present test would pass. With the device appearing at attempt 5, the same fault makes the open end in a refusal, and `expect_served` fails. The case in which no device ever comes probably fixes the number of attempts, but it cannot tell whether a success at the last one is honoured. The second attempt is the other end of the range: exactly one failure, and so exactly one pause.

I could copy the existing test twice and change the numbers. However, the attempt number, the list of planned outcomes and the number of pauses all depend on each other, and three copies would let them drift apart. So I put the scenario into the fixture as `expect_served_at_attempt`, which takes the attempt number and derives the rest from it. A new `planned_open` already holds one attempt that reaches the device, so the helper only has to insert `number - 1` failed ones before it. A plain loop does this without converting a signed count to a vector size. The pauses come from `support::repeated(number - 1, kPause)`.

For the third attempt, the helper yields the same values as today: the outcomes are no device, no device, reached, the bus script contains `appears_at_attempt(3)`, and two pauses are expected. For the second attempt, it plans one failure and expects one pause. For the last attempt, it plans four failures followed by a success and expects four pauses. The last case passes `scanner::kConnectionAttempts` instead of a literal 5, so it stays at the boundary if somebody changes the number of attempts.

Nothing is loosened: the third-attempt test keeps its name, its full log comparison through `expect_served(what)` and its check of the pauses. The filter `"sleep"` selects lines by their beginning, so the short pauses, which are recorded as `usleep`, do not disturb the count. The script still begins with `clock recorded`, as in the present test, so the four long pauses of the last case should be recorded and not actually waited for. The program itself needs no change, because these cases only state what its retry loop already promises.

@@ -46,6 +46,19 @@
     {
         expect_served(what.udi);
         expect_log(kAnnounced + open_served(what) + kToldToClose);
+    }
+
+    /// A session with a device that appears only at this attempt of the open, counted from 1.
+    void expect_served_at_attempt(int number)
+    {
+        // The plan starts out with the one attempt that reaches the device; the vain ones go before it.
+        planned_open what{"usb:1a2b:3c4d"};
+        for (int i = 1; i < number; ++i)
+            what.attempts.insert(what.attempts.begin(), attempt::finds_no_device);
+        with_bus("clock recorded\ndevice scanner 1a2b:3c4d\n" + appears_at_attempt(number));
+        expect_served(what);
+        // One long pause after each failed attempt, and none after the attempt that succeeds.
+        expect_usb_about("sleep", support::repeated(number - 1, kPause));
     }
 };
 
@@ -176,17 +189,20 @@
                lines{"exit", "plugin_good unloaded", "end of process"});
 }
 
+TEST_F(opening, device_that_appears_before_the_second_attempt_is_opened)
+{
+    expect_served_at_attempt(2);
+}
+
 TEST_F(opening, device_that_appears_before_the_third_attempt_is_opened)
 {
-    planned_open what{"usb:1a2b:3c4d"};
-    what.attempts = {attempt::finds_no_device, attempt::finds_no_device, attempt::reaches_it};
-    // appears_at_attempt(3) makes the device show up at the first search of the third attempt, so
-    // the first two attempts fail.
-    with_bus("clock recorded\ndevice scanner 1a2b:3c4d\n" + appears_at_attempt(3));
-    expect_served(what);
-    // Only two long pauses: one after each failed attempt, and none after the attempt that
-    // succeeds.
-    expect_usb_about("sleep", kPause + kPause);
+    expect_served_at_attempt(3);
+}
+
+TEST_F(opening, device_that_appears_before_the_last_attempt_is_still_opened)
+{
+    // The boundary: one more failure, and the open would be refused.
+    expect_served_at_attempt(scanner::kConnectionAttempts);
 }
 
 } // namespace process_test
